The home overview and the building cards take their fund, month and monthly charge figures from `buildingOverview`, which is documented to give the same numbers as `fundTotals`, `monthCollection` and `isMonthlyChargeIssued`. The fund tests check those three queries, but they never ask the overview, so the two could drift apart unnoticed and a screen would show wrong money. The existing fund, month and charge scenarios should also hold the overview to the separate queries. One fuller month, with a second building beside it, should pin the overview's exact totals and invoice counts.

The checks in this file ask one question at a time. `fundTotals` is read for the fund, `monthCollection` for a month and `isMonthlyChargeIssued` for the charge. `accounting.h` also declares `buildingOverview`, which returns all of these together from one pass over the building's invoices, and its fields are documented as being the same as the separate queries. None of the present checks reads it.

That gap matters because the overview is what the home overview and a building card show. A combined pass has to repeat every rule the single queries follow: which invoices bring money, how a partial payment is divided, which month an invoice belongs to. Probably some of that work sits in shared helpers, but a test should not depend on it. If one rule changes in one place only, the separate queries can stay right while the screens go wrong.

The scenarios worth checking already exist here. There is a truncated fund part, a manual balance, a product beyond 64 bits, a month boundary and an inactive charge invoice. Building them again in a separate set of tests would duplicate the setup, and the two copies would drift. I prefer to ask the overview at the points where these tests have already reached an interesting state.

A helper in the `Fund` fixture does the comparison. `overviewAsQueries` calls `buildingOverview` for `b1`, then compares the four fund fields, the two month fields and the charge flag with the three separate queries. It also compares `invoiceCount` with the size of `invoicesOfBuilding`, since both are documented to leave out only invoices pending deletion. I compare field by field because `FundTotals` and `MonthCollection` declare no equality operator, and because a failure then names the figure that differs.

Agreement alone is not enough, since both sides could share a mistake. The helper therefore returns the overview, and most callers check exact numbers on it as well. Because several calls fail on the same lines inside the helper, it takes a short text describing the state and puts it in a `SCOPED_TRACE`. Without that, a failure in the month test would not say which of its three months is wrong.

In the payment test the interesting state is the one where `collected` is 300,000 + 66. The 66 is a truncated 66.67, so a combined pass that rounded to the nearest Toman would give 300,067. Today that error in the overview would pass unseen here. With the new check, the comparison with `fundTotals` fails, and so does the check against the exact figure.

The manual entry test covers the opposite case, a building with fund entries and no invoices. An overview driven by invoices could easily forget the entries when its loop has nothing to visit. The balance there must be 700, with an invoice count of 0 and nothing expected for the month. In the 128-bit test I ask only for agreement, because the exact expected value already stands on the line above and the helper ties the overview to that same `fundTotals` result.

The month test is where invoice counts and money part ways. An inactive invoice adds nothing to the expected 260, yet `invoicesInMonth` is documented to count invoices whether active or not. The month must therefore report 3 invoices, the building 4, and 3 of those are open. A pass that skipped inactive invoices too early would still give 260 but would count 2 in the month, so the money checks alone would not catch it.

I also ask for the neighbouring months. Month 140306 must give 10,000 from one invoice and month 140308 must give 0 from none. The present lines already expect those two amounts from `monthCollection`, so the overview is held to the same boundary, and the counts show that an invoice is placed in its month independently of its money.

The charge test makes the invoice inactive and then checks that the charge still counts as issued. That is the second place where leaving inactive invoices out too early would do harm: the overview would say that the charge is not issued, and a user could issue it twice. After that step the overview must report the charge as issued while expecting 0 for the month, and it must report the charge as not issued for 140308.

These scenarios each stress one rule, so I also want one test where all the figures are non-zero together. `OverviewOfAWholeMonth` issues the charge for `b1`, adds a 90,000 repair in the same month and a 30,000 invoice in the month before, and records three payments, a deposit and a withdrawal. A second building, `b2`, issues its own charge of 700,000, so anything that leaks between buildings changes the totals.

The expected values follow by hand. The payments are 500,000, 15,000 and 30,000, so the fund collects 545,000. Its expenses are 120,000, because the charge item is no expense. With 20,000 deposited and 5,000 withdrawn the balance is 440,000. The month expects 1,090,000 and has collected 515,000, since the older invoice belongs to 140306. Asked for 140306 instead, the overview must give 30,000 for both month figures and leave the fund balance at 440,000, because the fund is not bound to a month.

The same test hides the repair with `markPendingDelete` and brings it back with `clearPendingDelete`. While it is hidden I assert the count of 2 and the agreement with the separate queries, but no literal amounts, because the headers state the count for this state and say nothing explicit about the fund. Once the mark is cleared, the count must be 3 again and the balance 440,000.

I leave the debtors, the overdue total and the invoices ready to settle out of the helper. They are part of the overview too, but they belong to balances and payments, while this fixture is about the fund, the month and the charge. No present check is changed or dropped, and everything the new code calls is already declared in `accounting.h`, `store.h` or the fixture, so no include is needed.

@@ -27,6 +27,26 @@
         e.amount = amount;
         e.date = now;
         return store->saveFundEntry(e, true);
+    }
+
+    // buildingOverview() forms the fund, the month and the charge flag in one pass, so each of them
+    // is compared here with the query that gives it alone. The default month is that of `now`. The
+    // overview is returned for the checks that need exact figures.
+    BuildingOverview overviewAsQueries(const char *state, int monthKey = 140307)
+    {
+        SCOPED_TRACE(state); // one test may call this in several states
+        const BuildingOverview o = buildingOverview(*store, "b1", monthKey);
+        const FundTotals fund = fundTotals(*store, "b1");
+        EXPECT_EQ(o.fund.collected, fund.collected);
+        EXPECT_EQ(o.fund.deposits, fund.deposits);
+        EXPECT_EQ(o.fund.fundExpenses, fund.fundExpenses);
+        EXPECT_EQ(o.fund.withdrawals, fund.withdrawals);
+        const MonthCollection month = monthCollection(*store, "b1", monthKey);
+        EXPECT_EQ(o.month.expected, month.expected);
+        EXPECT_EQ(o.month.collected, month.collected);
+        EXPECT_EQ(o.monthlyChargeIssued, isMonthlyChargeIssued(*store, "b1", monthKey));
+        EXPECT_EQ(o.invoiceCount, store->invoicesOfBuilding("b1").size());
+        return o;
     }
 
     // The amount is the sum of the weights, so each unit's share equals its weight: {u1: 100, u2:
@@ -69,6 +89,10 @@
     EXPECT_EQ(t.collected, 300'000 + 66);
     // Only item w adds its 200. Item c was paid by u2, so it costs the fund nothing.
     EXPECT_EQ(t.fundExpenses, 300'000 + 200);
+    // The overview truncates the 66.67 in the same way and leaves item c out as well.
+    const BuildingOverview o = overviewAsQueries("both invoices partly paid");
+    EXPECT_EQ(o.fund.collected, 300'000 + 66);
+    EXPECT_EQ(o.fund.fundExpenses, 300'000 + 200);
 
     // A settled invoice counts as fully paid; an inactive one counts nothing.
     store->setInvoiceStatus("i2", InvoiceStatus::settled);
@@ -104,6 +128,11 @@
     EXPECT_EQ(t.withdrawals, 300);
     // No invoices exist here, so the balance is just 1000 − 300.
     EXPECT_EQ(t.balance(), 700);
+    // The overview must bring the entries although it has no invoice to go through.
+    const BuildingOverview o = overviewAsQueries("manual entries only");
+    EXPECT_EQ(o.fund.balance(), 700);
+    EXPECT_EQ(o.invoiceCount, 0);
+    EXPECT_EQ(o.month.expected, 0);
 }
 
 // The amounts fit 64 bits one by one, but their product does not. u1 owes 4e18 to the fund and
@@ -117,6 +146,7 @@
     setPaidAmount("i1", "u1", big);
     // fund part = big × big ÷ (1.5 big)
     EXPECT_EQ(fundTotals(*store, "b1").collected, qint64(static_cast<__int128>(big) * big / (big + big / 2)));
+    overviewAsQueries("a product beyond 64 bits");
 }
 
 TEST_F(Fund, MonthCollection)
@@ -144,6 +174,66 @@
     EXPECT_EQ(monthCollection(*store, "b1", 140306).expected, 10'000);
     EXPECT_EQ(monthCollection(*store, "b1", 140308).expected, 0);
     EXPECT_EQ(monthCollection(*store, "nobody", mehr).expected, 0);
+
+    BuildingOverview o = overviewAsQueries("the month itself", mehr);
+    EXPECT_EQ(o.month.expected, 260);
+    EXPECT_EQ(o.month.collected, 100);
+    // The inactive invoice brings no money but is counted, in the month and among the open ones.
+    EXPECT_EQ(o.invoicesInMonth, 3);
+    EXPECT_EQ(o.invoiceCount, 4);
+    EXPECT_EQ(o.openInvoiceCount, 3);
+    o = overviewAsQueries("the month before", 140306);
+    EXPECT_EQ(o.month.expected, 10'000);
+    EXPECT_EQ(o.invoicesInMonth, 1);
+    o = overviewAsQueries("the month after", 140308);
+    EXPECT_EQ(o.month.expected, 0);
+    EXPECT_EQ(o.invoicesInMonth, 0);
+}
+
+// A month of b1 in which every figure is above 0. The second building issues a charge of its own,
+// which must not appear in b1's overview.
+TEST_F(Fund, OverviewOfAWholeMonth)
+{
+    addBuilding("b2", 700'000);
+    addUnit("x1", "1", "b2");
+    BuildingOverview o = overviewAsQueries("nothing issued yet");
+    EXPECT_EQ(o.invoiceCount, 0);
+    EXPECT_FALSE(o.monthlyChargeIssued);
+
+    const Invoice charge = createMonthlyChargeInvoice(*store, "b1"); // 500,000 each for u1 and u2
+    createMonthlyChargeInvoice(*store, "b2");
+    addInvoice("repair", now, {makeItem("a", "repair", 90'000, {"u1", "u2"})});
+    addInvoice("past", jalaliNoon(1403, 6, 20), {makeItem("a", "past", 30'000, {"u1"})});
+    setPaidAmount(charge.id, "u1", 500'000, true);
+    setPaidAmount("repair", "u2", 15'000);
+    setPaidAmount("past", "u1", 30'000);
+    addFundEntry("in", FundEntryType::deposit, 20'000);
+    addFundEntry("out", FundEntryType::withdraw, 5'000);
+
+    o = overviewAsQueries("everything recorded");
+    EXPECT_EQ(o.fund.collected, 500'000 + 15'000 + 30'000);
+    EXPECT_EQ(o.fund.fundExpenses, 90'000 + 30'000) << "the charge item is no expense";
+    EXPECT_EQ(o.fund.balance(), 440'000); // 545,000 + 20,000 − 120,000 − 5,000
+    EXPECT_EQ(o.month.expected, 1'000'000 + 90'000);
+    EXPECT_EQ(o.month.collected, 500'000 + 15'000);
+    EXPECT_TRUE(o.monthlyChargeIssued);
+    EXPECT_EQ(o.invoicesInMonth, 2);
+    EXPECT_EQ(o.invoiceCount, 3);
+
+    // Another month changes the month's figures only; the fund covers all of them.
+    o = overviewAsQueries("asked for the month before", 140306);
+    EXPECT_EQ(o.month.expected, 30'000);
+    EXPECT_EQ(o.month.collected, 30'000);
+    EXPECT_FALSE(o.monthlyChargeIssued);
+    EXPECT_EQ(o.fund.balance(), 440'000);
+
+    // An invoice behind an undo snackbar is not counted, and undoing brings everything back.
+    store->markPendingDelete("repair");
+    EXPECT_EQ(overviewAsQueries("the repair awaits deletion").invoiceCount, 2);
+    store->clearPendingDelete("repair");
+    o = overviewAsQueries("the deletion undone");
+    EXPECT_EQ(o.invoiceCount, 3);
+    EXPECT_EQ(o.fund.balance(), 440'000);
 }
 
 // A unit's own charge takes the place of the building's, and the result is multiplied by
@@ -234,6 +324,12 @@
     EXPECT_FALSE(isMonthlyChargeIssued(*store, "b1", 140308));
     store->setInvoiceActive(inv.id, false);
     EXPECT_TRUE(isMonthlyChargeIssued(*store, "b1", 140307)) << "an inactive charge invoice still counts";
+    // In the overview, too, the charge stays issued while its money leaves the month.
+    const BuildingOverview o = overviewAsQueries("the charge invoice is inactive");
+    EXPECT_TRUE(o.monthlyChargeIssued);
+    EXPECT_EQ(o.month.expected, 0);
+    EXPECT_EQ(o.invoicesInMonth, 1);
+    EXPECT_FALSE(overviewAsQueries("the month after the charge", 140308).monthlyChargeIssued);
 
     // Issued again: a second invoice with the same title.
     const Invoice second = createMonthlyChargeInvoice(*store, "b1");
